The stub engine in the symbol table tests can refuse to make an ordinary node, but it cannot refuse ground. So no test can check what INPgndInsert, or a card naming "0", does when the engine fails to make the ground node. Make that failure testable, and check that the error is passed on, that no node is returned, and that a second try succeeds.

The stub's `Engine` has a `refuse` field, documented as the result of the next `newNode` when non-zero. `groundnode` never reads it. It records the call and then either returns the existing ground with `E_EXISTS` or makes a new one and returns 0. If a test sets `stub.refuse = E_NOMEM` and calls `INPgndInsert` with "GND", the stub still makes ground and reports success, and the refusal stays pending for whichever `newNode` call comes next. The ground path therefore has no way to fail in these tests, although the parser promises the same error behaviour there as for `INPtermInsert`: the engine's code is returned and the node is null.

I let `groundnode` honour the same `refuse` field instead of adding a second one for ground. One pending result that the next node-making call consumes is easy to follow, and a test sets it immediately before the call it wants to fail. Tests that use it for ordinary nodes behave as before, as long as no ground request comes between setting the field and the `newNode` call. The check goes after the call is recorded, so a refused request still appears in `calls`, and before the check for an existing ground, so a refusal can also hit a later request. The comments on `ground`, `refuse` and `groundnode` have to say this, because they currently promise `E_EXISTS` for every later call and mention only `newNode`.

With the new lines, the "GND" example gives `E_NOMEM` on the first call and writes no node in the stub. The field is cleared, so the second call makes ground and returns 0. The test starts `node` at a dummy, because a null start would not show whether the table resets it on failure. It also points `name` back at the caller's buffer before the retry, so the second call does not depend on what the refused one did to that pointer.

A card naming "0" deserves its own case, because `cardnode` reaches ground by a different route: it asks `findNode` first and makes the node through the ground slot only when nothing is found. On an empty engine, a refused "0" should return `E_NOMEM` with a null node, and the next attempt should return 0 with the node equal to `stub.ground`. That comparison also pins the slot: had the name gone through `newNode`, `stub.ground` would still be null and the check would fail.

The card test also checks that `table->findnode("0")` is null after the successful retry. The engine keeps the name of a node made for a card, so the table should hold no node entry for it when the descriptor has `findNode`. I leave the exact sequence of lookups unchecked in the new cases, since they are about the result of a refusal and not about how often the engine is asked.

@@ -24,9 +24,9 @@
     StubNodes nodes;
     // Every descriptor call, in order, as its name followed by the name it was given.
     std::vector<std::string> calls;
-    // The ground node once made; every later groundNode call returns it with E_EXISTS.
+    // The ground node once made; every later groundNode call not refused returns it with E_EXISTS.
     IFnode* ground = nullptr;
-    int refuse = 0;  // the result of the next newNode when non-zero
+    int refuse = 0;  // the result of the next newNode or groundNode when non-zero
 };
 // Points at the fixture's Engine during a test, since the descriptor callbacks carry no context of
 // their own.
@@ -51,11 +51,15 @@
     return 0;
 }
 
-// The first call makes ground, numbered 0, under the name given; any later call, under any name,
-// returns that node with E_EXISTS.
+// A set refusal is returned once, as by newnode. Otherwise the first call makes ground, numbered 0,
+// under the name given; any later call, under any name, returns that node with E_EXISTS.
 int groundnode(IFcircuit*, IFnode** node, IFuid name)
 {
     engine->calls.push_back(std::string("groundNode ") + (name ? name : "(none)"));
+    if (int result = engine->refuse) {
+        engine->refuse = 0;
+        return result;
+    }
     if (engine->ground) {
         *node = engine->ground;
         return E_EXISTS;
@@ -279,6 +283,37 @@
     EXPECT_NE(node, nullptr);
 }
 
+TEST_F(SymbolTable, GroundRefusalLeavesNoNodeAndIsRetried)
+{
+    std::string gnd = "GND";
+    char* name = gnd.data();
+    // The dummy shows that the refusal resets the node to null.
+    IFnode dummy {};
+    IFnode* node = &dummy;
+    stub.refuse = E_NOMEM;
+    EXPECT_EQ(INPgndInsert(nullptr, &name, table, &node), E_NOMEM);
+    EXPECT_EQ(node, nullptr);
+    name = gnd.data();
+    EXPECT_EQ(INPgndInsert(nullptr, &name, table, &node), 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, stub.ground);
+}
+
+// A card's "0" makes the engine's ground node when there is none, and passes on its refusal.
+TEST_F(SymbolTable, CardZeroMakesGroundAfterRefusal)
+{
+    IFnode dummy {};
+    IFnode* node = &dummy;
+    stub.refuse = E_NOMEM;
+    EXPECT_EQ(mavro::cardnode(nullptr, "0", table, &node), E_NOMEM);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(mavro::cardnode(nullptr, "0", table, &node), 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, stub.ground);
+    // The engine keeps the name, so the table has no node of it.
+    EXPECT_EQ(table->findnode("0"), nullptr);
+}
+
 TEST_F(SymbolTable, WithoutDescriptorOrArguments)
 {
     IFnode* node = nullptr;
